The scene graph tests ask for the freeing of an empty graph only once nothing holds that graph any longer. So nothing shows that an explicit request leaves a graph alone while it has an owner, an animator, the closing flag, a pass over its clients, or a client, capturing or not. For two contexts, `sg_last` and `sg_focus`, the result of the last request is not even checked. Please cover these cases, since freeing a graph too early leaves dangling pointers. The tests should also stop repeating the `vxl_r3nd3r_` prefix for each such request.

`vxl_gl_scenegraph_free_if_empty` has two duties: it frees a graph that is empty and held by nothing, and it spares any other graph. The tests call it directly in several places, but always after the last hold is gone. The first duty is therefore exercised and the second is not, at least not through the direct call.

The animator test shows this most clearly. It sets `g->owner` to `nullptr` and only then asks for the check, with a comment that the owner would otherwise keep the graph alive. That comment states a rule which no line verifies. If the function ignored owners, the graph would still be gone at the end, and `EXPECT_EQ(graph("sg_anim"), nullptr)` would still pass. With a request made before the owner is cleared, the same fault returns `nullptr` where `g` is expected, and the test stops there.

The hold table comes closer. After the only client is freed it asserts that `graph("sg_last")` is still `g`, so each hold survives a client leaving. Leaving probably ends in the same check internally, but that still has to be confirmed in the library, and the test should not depend on it. One more request while the hold is in place settles the matter for the owner, animator and closing rows alike. I make it an `ASSERT_EQ`, because the next step, `r.release`, writes through `g`, and that would be a use after free if the graph had gone.

Two requests have no check after them at all: the one for the clientless graph `fresh` and the one for `sg_focus` after its cameras are removed. If the function did nothing there, the graphs would simply leak and both tests would pass. Once the name is looked up afterwards and expected to give `nullptr`, such a leak becomes a failure.

All of these cases need the same two steps: ask for the check on a context name, then see which graph the name still has. Today each call writes out `&S("vxl_r3nd3r_...")->s_thing`, and adding more cases in that style would multiply the prefix. I prefer two static helpers in the fixture. `slot` builds the prefixed symbol from a plain context name and returns the address of its `s_thing`. `free_if_empty` passes that slot to the library and returns what `graph` finds afterwards. A surviving graph then compares equal to `g`, and a freed one to `nullptr`, in a single expression.

I considered having the helper return a bool, but the pointer says more: it also tells a graph that was kept from one that was freed and made anew under the same name. `graph` only looks a name up and never makes a graph, so using it inside the helper cannot hide a loss. The table's present check that the slot itself is cleared stays, now written as `*slot("sg_last")`, because the lookup and the raw slot are separate pieces of evidence.

Clients deserve a test of their own, since they are the plainest reason to keep a graph. With one ordinary client in `sg_kept`, the request must return the same graph. The less obvious case is a client that captures: it stands in `capturing`, and `ordinary` is empty. A check that counted only `ordinary` would take this graph for empty and free it under a live client. The test therefore asserts both lists first, so that the request really meets that state.

Turning capture on moves the only client from one list to the other. I do not want to pin down whether the graph object survives that move, because that is a different question. The test therefore looks the graph up again after setting `capture`, and compares the request's result with that pointer. At the end it switches capture off, frees the object and expects the name to have no graph, which shows that the refused requests left no lasting hold behind.

The iteration test needs the request inside the pass. Its step moves the only client to the empty name, so the graph has no clients while its list is still being walked. Asking at that moment must return `g`, and I store the result in `during` and compare it once the pass is over. After the pass the graph is still there, as today, and the final request must return `nullptr`. If the library freed the graph in the middle of the pass, the walk would go on over freed memory, so that failure might show up as a crash and not as a clean mismatch. I accept that, because it is exactly the fault this test is about.

One comment has to follow. The drawto test explains that the graph hangs on the prefixed symbol's slot, and that later tests spell out the prefix for that reason. With the helper in place, `slot` does this for them, so the comment should name it. The expectation on `context_symbol` beside it keeps its literal prefix, which is useful: the naming rule is then still checked independently of the helper that builds on it.

@@ -47,6 +47,18 @@
     {
         return vxl_gl_scenegraph_getscenegraph_if_exists(S(name));
     }
+    // The place that holds the graph of a context name, whether or not there is one at the moment.
+    static void **slot(const char *name)
+    {
+        return &S(("vxl_r3nd3r_" + std::string(name)).c_str())->s_thing;
+    }
+    // Asks for an empty graph that nothing holds to be freed, and returns the graph that the name
+    // has afterwards: the same one if it was kept, nullptr if it is gone.
+    static vxl_gl_scenegraph *free_if_empty(const char *name)
+    {
+        vxl_gl_scenegraph_free_if_empty(slot(name));
+        return graph(name);
+    }
     static bool in(qor_linklist *l, void *o) { return linklist_objptr2index(l, o) >= 0; }
     // Copies the list in order, so that comparisons check positions as well as membership.
     static std::vector<void *> items(qor_linklist *l)
@@ -70,8 +82,8 @@
     vxl_gl_scenegraph *a = graph("sg_move_a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->ctxname, S("sg_move_a"));
-    // The graph hangs on the s_thing slot of this prefixed symbol, which is why later tests spell
-    // out the prefix to reach the slot.
+    // The graph hangs on the s_thing slot of this prefixed symbol, which is why the fixture's slot
+    // puts the prefix before the context name.
     EXPECT_EQ(rec(o)->context_symbol, S("vxl_r3nd3r_sg_move_a"));
     EXPECT_TRUE(in(a->client_list->ordinary, o));
     vxl_object_method(o, S("render_ptr"), r);
@@ -185,12 +197,13 @@
         objects.free(o);
         // The only client is gone, yet the same graph remains because of the hold.
         ASSERT_EQ(graph("sg_last"), g);
+        // Nor does an explicit request free it while the hold is in place.
+        ASSERT_EQ(free_if_empty("sg_last"), g);
         r.release(g, animator);
-        void **slot = &S("vxl_r3nd3r_sg_last")->s_thing;
         // Releasing the hold only changes a field or a list and frees nothing, so the check is
         // asked for explicitly. It takes the address of the slot because it also has to clear it.
-        vxl_gl_scenegraph_free_if_empty(slot);
-        EXPECT_EQ(*slot, nullptr);
+        EXPECT_EQ(free_if_empty("sg_last"), nullptr);
+        EXPECT_EQ(*slot("sg_last"), nullptr);
     }
     void *o = plain("sg_last");
     objects.free(o);
@@ -199,7 +212,30 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(linklist_getsize(fresh->client_list->ordinary), 0);
     // This graph never had a client whose leaving could free it, so the test does it.
-    vxl_gl_scenegraph_free_if_empty(&S("vxl_r3nd3r_sg_last")->s_thing);
+    EXPECT_EQ(free_if_empty("sg_last"), nullptr);
+}
+
+TEST_F(SceneGraph, AGraphWithAClientIsNotFreedAsEmpty)
+{
+    void *o = plain("sg_kept");
+    vxl_gl_scenegraph *g = graph("sg_kept");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(free_if_empty("sg_kept"), g);
+    EXPECT_EQ(items(g->client_list->ordinary), std::vector<void *>{o});
+
+    // A capturing client leaves the ordinary list empty, but it is a client all the same.
+    qor_atom cap = test::S("sg_kept_tex");
+    object_attr_setvalueof(o, S("capture"), 1, &cap);
+    g = graph("sg_kept");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(items(g->client_list->ordinary).empty());
+    ASSERT_EQ(items(g->client_list->capturing), std::vector<void *>{o});
+    EXPECT_EQ(free_if_empty("sg_kept"), g);
+
+    // The refused requests leave nothing behind that would hold the graph after its last client.
+    object_attr_setvalueof(o, S("capture"), 0, nullptr);
+    objects.free(o);
+    EXPECT_EQ(graph("sg_kept"), nullptr);
 }
 
 TEST_F(SceneGraph, SortingByLayerKeepsTheOrderOfEqualLayers)
@@ -273,14 +309,18 @@
     iteration it;
     // The only client leaves during its own visit, which would normally free the graph and the
     // list being walked.
-    it.step = [&](void *o) { drawto(o, ""); };
+    vxl_gl_scenegraph *during = nullptr;
+    it.step = [&](void *o) {
+        drawto(o, "");
+        during = free_if_empty("sg_iter_last"); // refused: the pass is still running
+    };
     ob3d_client_list_iterate_safe(g->client_list, g->client_list->ordinary, visit, &it);
     EXPECT_EQ(it.visited, std::vector<void *>{a});
+    EXPECT_EQ(during, g);
     // The end of the pass does not free the emptied graph either; it stays until the explicit call
     // below.
     ASSERT_EQ(graph("sg_iter_last"), g);
-    vxl_gl_scenegraph_free_if_empty(&S("vxl_r3nd3r_sg_iter_last")->s_thing);
-    EXPECT_EQ(graph("sg_iter_last"), nullptr);
+    EXPECT_EQ(free_if_empty("sg_iter_last"), nullptr);
 }
 
 // Two nodes, each drawing into the other's context.
@@ -357,10 +397,10 @@
     vxl_object_method(g, S("remove_animator"), early);
     EXPECT_TRUE(items(g->animators).empty());
     EXPECT_TRUE(items(g->client_list->ui_clients).empty());
-    // The owner would otherwise keep the graph alive in the next call.
+    // With the animators gone, the owner still keeps the graph alive until it is cleared.
+    ASSERT_EQ(free_if_empty("sg_anim"), g);
     g->owner = nullptr;
-    vxl_gl_scenegraph_free_if_empty(&S("vxl_r3nd3r_sg_anim")->s_thing);
-    EXPECT_EQ(graph("sg_anim"), nullptr);
+    EXPECT_EQ(free_if_empty("sg_anim"), nullptr);
 }
 
 TEST_F(SceneGraph, OneObjectHoldsTheUiFocusAndCamerasAreFoundEnabled)
@@ -391,7 +431,8 @@
     EXPECT_EQ(vxl_gl_scenegraph_first_active_camera(g), nullptr);
     EXPECT_EQ(vxl_object_method(g, S("has_active_camera")), nullptr);
     vxl_gl_scenegraph_remove_camera(g, cam1);
-    vxl_gl_scenegraph_free_if_empty(&S("vxl_r3nd3r_sg_focus")->s_thing);
+    // Neither the released focus nor the removed cameras hold the graph.
+    EXPECT_EQ(free_if_empty("sg_focus"), nullptr);
 }
 
 } // namespace
